When the server's basket template has no placeholder for a tip that holds numbers, that tip is silently left out. The basket still opens, and the count filled into the address can even include the missing tip. The user is then asked to check the tips in a basket that never received all of them, and may submit fewer tips than intended.

The hand-over should refuse such a template with a German error message that names the tips concerned, and open no basket. A template that only lacks places for empty tips must keep working as it does today.

The weakness starts in replaceFirst. It looks for a placeholder and replaces the first occurrence, and when the placeholder is not there it leaves the text as it is. The comment above it says so. That is reasonable for a small text helper, but nothing on the way from the template to the opened address asks whether a replacement took place. A template without a place for a tip is therefore treated exactly like one that has it.

In fillBasketTemplate this has two effects. The loop calls replaceFirst for each tip, and if the template lacks the placeholder of a tip, the numbers of that tip simply vanish. The next line still sets last to that tip, because it only looks at whether the text differs from ",,,,,". The count that replaces "[Anzahl]" can therefore include a tip that is nowhere in the address.

A concrete input shows it. Suppose the query part of the template is k1=[KASTEN1]&k2=[KASTEN2]&n=[Anzahl], tip 1 holds 1 to 6, tip 2 is empty and tip 3 holds 7 to 12. The present lines produce k1=1,2,3,4,5,6&k2=,,,,,&n=3. The numbers 7 to 12 are gone, while the address claims three tips. This address is opened without any complaint.

Such a template is not far-fetched. It comes from the server, so this program does not control which placeholders it contains. The request probably tells the server how many tips there are, and a server that answers with exactly that many places would leave out the last tip as soon as there is a gap between the filled ones. Whether the real server does this still has to be checked, but the client should not depend on the answer.

The right reaction is to refuse the template before it is filled. The hand-over already refuses addresses from the server that it cannot accept, and it does so with AppError, whose text the user sees. A template that would lose a tip belongs in the same group. I add requirePlaceForFilledTips, which throws an AppError naming the affected tips, and handOverToBasket calls it right after the first requireSafeAddress.

Switching to the template built here is the obvious alternative, since that is what happens for some error replies. I decide against it for this case. A server that sends an address has told the program which basket to use, and replacing that basket with another page without a word would swap one silent surprise for another. With a message that names the tips, the user knows what did not fit and can, for example, move tip 3 into the empty row 2.

I also do not want replaceFirst itself to throw. It serves "[Anzahl]" as well, and that placeholder is legitimately absent: fallbackBasketTemplate builds only the kasten parameters and never writes "[Anzahl]". A strict replaceFirst would break the built-in template. The check has to concern the tips alone.

Putting the check inside fillBasketTemplate is another option. That function is declared in the header and so can be called with any text, including partial templates in tests. Its job is to fill in what it finds, and I keep that result unchanged. The decision not to open a basket belongs to handOverToBasket, where the other refusals are made as well. The comment on replaceFirst now points to the check, so that a reader sees who is responsible for a missing place.

Only tips that hold something count. Twelve tips are always processed, and most users will leave some of them empty, so demanding all twelve placeholders would reject templates that work perfectly well. tipsWithoutPlace therefore skips a tip whose text is just the five commas. A partly filled tip, such as one with a single number, is not empty and does need its place, because its number would be lost too. This is the same test that already decides last, so I give it the name holdsNumber and use it in both places, with the comma text in kEmptyTipText.

The placeholder itself is now spelled in one function, tipPlaceholder. Without it the same string would be assembled in the built-in template, in the filling and in the new check, and a difference between the last two would make the check worthless. The result is identical to the present text: fallbackBasketTemplate still writes kasten1=[KASTEN1] and so on. The closing bracket matters for the search, because it keeps the placeholder of tip 1 from being found inside "[KASTEN12]".

For the example above, the new lines find that tip 1 has its place, skip tip 2 because it is empty, and report tip 3. The user reads "Die Adresse des Warenkorbs hat keinen Platz für Tipp 3 und wird nicht geöffnet." If tips 2, 5 and 7 are the ones without a place, the middle of the sentence becomes "die Tipps 2, 5 und 7". If tip 3 is empty as well, the check passes, and the address is filled with k1=1,2,3,4,5,6&k2=,,,,,&n=1 just as it is now.

The order of the checks is deliberate. requireSafeAddress(address) still runs first, so a reply that is no acceptable address at all keeps its present error instead of a misleading remark about missing places. The new check runs before fillBasketTemplate, because the placeholders are gone from the text afterwards. The second requireSafeAddress on the filled address remains where it is. The built-in template passes the new check for any tips, since its loop writes a placeholder for each tip up to TipGrid::kTips.

The cost is negligible. basketTipTexts is computed once more, which means joining twelve short strings, and the search runs at most twelve times over an address that has already passed requireSafeAddress. Passing the texts from one function to the other would save nothing noticeable and would change the signature of fillBasketTemplate. The one new include is vector, for the list of tips without a place.

Tests should pin down the refusal with tips 1 and 3 filled and places only for tips 1 and 2, including the message and the fact that the shell is not asked to open anything. A second case should have several tips without a place, to fix the wording of the list. The counterpart matters just as much: a template that only has "[KASTEN1]" must still open when only tip 1 is filled, and so must the built-in template with tip 12 filled. A template whose only tip placeholder is "[KASTEN12]" should be refused for a filled tip 1.

@@ -3,12 +3,13 @@
  * numbers, sets the proxy and asks the server for a basket template. A reply below 400 gives the
  * template as its trimmed body, an error page containing "Mitteilung" is saved and opened in place
  * of the basket, and any other error falls back to a template built here. The template is checked,
- * filled with one comma-joined text per tip and the count of tips, checked again, and only then
- * opened.
+ * refused when a tip that holds a number has no place in it, filled with one comma-joined text per
+ * tip and the count of tips, checked again, and only then opened.
  */
 #include "online/basket.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -18,8 +19,19 @@
 namespace lotto {
 namespace {
 
+// The text of a tip without any number: the five commas between its six empty fields.
+constexpr const char* kEmptyTipText = ",,,,,";
+
+// Whether a tip's text, as basketTipTexts joins it, has a number in at least one field.
+bool holdsNumber(const std::string& tipText) { return tipText != kEmptyTipText; }
+
+// What stands in a template for the numbers of one tip: "[KASTEN1]" to "[KASTEN12]". The closing
+// bracket keeps the placeholder of tip 1 from being found inside those of tips 10 to 12.
+std::string tipPlaceholder(int tip) { return "[KASTEN" + std::to_string(tip) + "]"; }
+
 // Only the first occurrence is replaced; a placeholder that is not in the text leaves it
-// unchanged.
+// unchanged, and the value is lost. For the tips, requirePlaceForFilledTips rules that out before
+// a basket is opened.
 void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
   const std::size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
@@ -30,6 +42,39 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tips that hold a number but have no placeholder in the template, in ascending order. Empty
+// tips are left out: nothing is lost when the template has no place for them.
+std::vector<int> tipsWithoutPlace(const std::string& address, const TipGrid& tips) {
+  const std::array<std::string, 12> texts = basketTipTexts(tips);
+  std::vector<int> missing;
+  for (int tip = 1; tip <= TipGrid::kTips; ++tip) {
+    if (!holdsNumber(texts[static_cast<std::size_t>(tip - 1)])) continue;
+    if (address.find(tipPlaceholder(tip)) == std::string::npos) missing.push_back(tip);
+  }
+  return missing;
+}
+
+// The tips as a message names them: "Tipp 3", "die Tipps 3 und 5", "die Tipps 2, 5 und 7".
+// `tips` must not be empty.
+std::string namedTips(const std::vector<int>& tips) {
+  if (tips.size() == 1) return "Tipp " + std::to_string(tips.front());
+  std::string names = "die Tipps ";
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    if (i > 0) names += (i + 1 == tips.size()) ? " und " : ", ";
+    names += std::to_string(tips[i]);
+  }
+  return names;
+}
+
+// Takes the template before it is filled, since filling removes the placeholders. "[Anzahl]" is not
+// required: the template built here does without it.
+void requirePlaceForFilledTips(const std::string& address, const TipGrid& tips) {
+  const std::vector<int> missing = tipsWithoutPlace(address, tips);
+  if (missing.empty()) return;
+  throw AppError("Die Adresse des Warenkorbs hat keinen Platz für " + namedTips(missing) +
+                 " und wird nicht geöffnet.");
 }
 
 // Only the text's characters are lowered, so `prefix` must be given in lower case.
@@ -54,7 +99,7 @@
   std::string address = serverBaseAddress(server) + "/lotto/warenkorb2.asp?";
   for (int tip = 1; tip <= TipGrid::kTips; ++tip) {
     if (tip > 1) address += "&";
-    address += "kasten" + std::to_string(tip) + "=[KASTEN" + std::to_string(tip) + "]";
+    address += "kasten" + std::to_string(tip) + "=" + tipPlaceholder(tip);
   }
   return address;
 }
@@ -78,8 +123,8 @@
   int last = 0;
   for (int tip = 1; tip <= TipGrid::kTips; ++tip) {
     const std::string& text = texts[static_cast<std::size_t>(tip - 1)];
-    replaceFirst(address, "[KASTEN" + std::to_string(tip) + "]", text);
-    if (text != ",,,,,") last = tip;
+    replaceFirst(address, tipPlaceholder(tip), text);
+    if (holdsNumber(text)) last = tip;
   }
   replaceFirst(address, "[Anzahl]", std::to_string(last));
   return address;
@@ -131,6 +176,9 @@
   // Both the template and the filled address are checked: the template comes from the server, and
   // filling adds text that can push the address past the length limit.
   requireSafeAddress(address);
+  // A filled tip without a place in the template would be missing from the basket without a word,
+  // while the status asks the user to check the tips there.
+  requirePlaceForFilledTips(address, parts.tips);
   const std::string filled = fillBasketTemplate(address, parts.tips);
   requireSafeAddress(filled);
   parts.shell.openDocument(filled);
